The skinned push button's tests promise to read each face back by pixel, but most of them only ask the button which face it says it drew. A button that reports one face and paints another would pass. Please make the face checks confirm what is actually painted. The alternate pressed and hover faces also need their content checked. Also cover the standard pressed face, both on a plain button and when a two-state button is pressed back, a button whose grey is switched off again, and both resting faces after a resize.

The fixture's Drawn() helper grabs the button with Shot(button), throws the resulting image away and returns button->CurrentPicture(). The grab matters only because it makes the button paint. The value that the tests then compare is the button's own record of what it drew, not anything taken from the image.

Most state checks go through that helper, so they trust the bookkeeping instead of the output. Suppose the paint code recorded PictureAltPressed but blitted the cached PictureAlt. Drawn() would return PictureAltPressed, and the two-state test would pass while the user saw an unpressed padlock. The grey test is the one state test that goes further, and it compares a single pixel, (10, 24), with the cached grey face.

I want one check that answers both questions: does the button report the expected face, and is that face on screen? PaintsFace takes a button and a face, grabs the button once, compares CurrentPicture() with the expected value, and then compares the grabbed image with CachedPicture(face). It returns a testing::AssertionResult, so a failure can say which of these conditions broke.

I consider keeping Drawn() and adding a pixel comparison beside each call. That repeats the same conversion at every call site, and it is easy to forget in the next test. I also consider making Drawn() search the cached faces for one that matches the image. That would hide a disagreement between the reported face and the painted one, which is exactly the fault worth catching. A single assertion that needs both to agree is stricter and shorter to use.

The fixture gets a thin Shows(face) member that passes its own button, so the state tests stay as readable as they are now. PaintsFace itself stays a free function because the last test builds its own button, single, outside the fixture. The fallback to the standard face there deserves the same pixel check.

Format needs care. Shot() already returns Format_RGB32, while the format of the cached faces is the button's own business. The grey check converts the cached face to Format_RGB32 before reading a pixel, and I do the same for the whole picture. I compare sizes before pixels, because reading a cached face outside its bounds would produce noise instead of a clear message. A face that was never built is a null image with size 0 x 0, so it fails at the size comparison.

Comparing every pixel should be safe, not fragile. The faces are composed on a copy of the parent's background, so they should be opaque, and painting an opaque picture at its own size copies it unchanged. The present grey comparison already relies on exact equality at one point, and I am extending that expectation to the rest of the face. The one assumption is that the button paints nothing over the face, which is probably so and is worth pinning in any case.

A pixel comparison is only useful if the faces differ from each other. If two cached faces were identical, painting the wrong one of them would go unnoticed. So the composition test also compares each pair of cached pictures and requires them to be different. With eight faces, background included, that is 28 pairs, and the failure message names the two indices.

The composition test has a second gap. It checks the pressed offset and the brighter hover for the standard picture only. I add the same offset check for the alternate picture: pixel (17, 19) of the pressed face equals pixel (16, 18) of the resting one, and (11, 25) equals (10, 24). For the alternate hover I do not want to assume what colour sits at a particular point of the open padlock, so a small Brightness() helper sums red, green and blue over the whole picture. The brighten matrix multiplies by 1.05 and adds 0.05, so that sum has to rise unless everything is already saturated.

In the two-state test, the press that returns to state 0 is currently a Click, so nothing looks at the button while it is held. Splitting it into Press and Release lets me check PictureStdPressed in between. The checks that follow, ImageState() equal to 0 and the standard face, stay after the release. The double-click at the end gains a check that the standard face is painted again, where today only the state number is read.

The plain button test starts in state 1, so it only sees the alternate pressed face. I put the same sequence for state 0 in front of it: press, expect PictureStdPressed, release, expect state 0 and PictureStd. In the hover test, the part where the pointer leaves before the hover report arrives checks only IsHovering(). It now also requires the resting alternate face on screen.

The grey test gets whole-face checks before, during and after the press, and the last of them includes the old comparison at (10, 24). I also switch the grey off at the end. The state is 1 at that point and the button is not held, so PictureAlt must come back. In the resize test, the 48 x 48 expectation covers only the standard face and the background today. I extend it to every cached face, and I check that the standard and alternate faces are what gets painted at the new size.

Take the held two-state button as a concrete case. With CurrentPicture() at PictureAltPressed, whose value is 5, and the resting alternate face painted by mistake, the present check compares 5 with 5 and succeeds. Under the new check the reported face still matches, but the comparison stops at the first pixel where the shifted and unshifted padlocks differ and reports face 5 with that position. If instead the button reported 4, the message would say that it drew face 4 and expected 5.

No existing expectation is relaxed. Wherever CurrentPicture() was compared through Drawn(), the same comparison is now the first step of PaintsFace. The button without a picture keeps its own checks, because PictureNone is -1 and there is no cached face to compare against. PaintsFace must not be called with that value, and none of the tests does so.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// Paints the button and compares the result with one of its faces: the face
+// must be the one the button reports and match the screen in every pixel.
+::testing::AssertionResult PaintsFace(CGdipButton* button, CGdipButton::Picture face) {
+    const QImage shot = Shot(button);
+    const CGdipButton::Picture drawn = button->CurrentPicture();
+    if (drawn != face)
+        return ::testing::AssertionFailure() << "drew face " << drawn << ", expected " << face;
+    const QImage cached = button->CachedPicture(face).convertToFormat(QImage::Format_RGB32);
+    if (shot.size() != cached.size())
+        return ::testing::AssertionFailure()
+               << "face " << face << " is " << cached.width() << " x " << cached.height()
+               << ", the button " << shot.width() << " x " << shot.height();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != cached.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "face " << face << " is not on screen at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Sum of red, green and blue over the whole picture.
+int Brightness(const QImage& picture) {
+    int sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            sum += qRed(p) + qGreen(p) + qBlue(p);
+        }
+    return sum;
+}
+
 // LOCK: 201 (closed padlock, standard) and 148 (open padlock, alternate), 32 x 32.
 struct ButtonFixture : ::testing::Test {
     RecordingParent parent{QColor(40, 90, 160)};
@@ -20,9 +51,8 @@
         ASSERT_TRUE(button->LoadAltImage(148));
     }
 
-    CGdipButton::Picture Drawn() {
-        Shot(button);
-        return button->CurrentPicture();
+    ::testing::AssertionResult Shows(CGdipButton::Picture face) {
+        return PaintsFace(button, face);
     }
 };
 
@@ -50,27 +80,44 @@
     const QColor grey = button->CachedPicture(CGdipButton::PictureGrey).pixelColor(10, 24);
     EXPECT_GT(body.red() - body.blue(), 100);
     EXPECT_NEAR(grey.red(), grey.blue(), 2);
+
+    // The alternate picture gets its pressed and hover faces the same way.
+    const QImage alt = button->CachedPicture(CGdipButton::PictureAlt);
+    const QImage altPressed = button->CachedPicture(CGdipButton::PictureAltPressed);
+    EXPECT_EQ(altPressed.pixel(17, 19), alt.pixel(16, 18));
+    EXPECT_EQ(altPressed.pixel(11, 25), alt.pixel(10, 24));
+    EXPECT_GT(Brightness(button->CachedPicture(CGdipButton::PictureAltHover)), Brightness(alt));
+
+    // No two faces look alike, so a painted one can be told from the others.
+    for (int i = 0; i < CGdipButton::PictureCount; ++i)
+        for (int j = i + 1; j < CGdipButton::PictureCount; ++j)
+            EXPECT_FALSE(button->CachedPicture(CGdipButton::Picture(i)) ==
+                         button->CachedPicture(CGdipButton::Picture(j)))
+                << i << " and " << j;
 }
 
 TEST_F(ButtonFixture, TwoStateButtonFlipsOnEachPressAndShowsPressedFaceOfNewState) {
     button->EnableToggle(true);
-    EXPECT_EQ(Drawn(), CGdipButton::PictureStd);
+    EXPECT_TRUE(Shows(CGdipButton::PictureStd));
 
     Press(button, {16, 16});
     EXPECT_EQ(button->ImageState(), 1);
-    EXPECT_EQ(Drawn(), CGdipButton::PictureAltPressed);
+    EXPECT_TRUE(Shows(CGdipButton::PictureAltPressed));
     // Repaints while the button is held do not flip it again.
-    EXPECT_EQ(Drawn(), CGdipButton::PictureAltPressed);
-    Release(button, {16, 16});
-    EXPECT_EQ(Drawn(), CGdipButton::PictureAlt);
-
-    Click(button, {16, 16});
+    EXPECT_TRUE(Shows(CGdipButton::PictureAltPressed));
+    Release(button, {16, 16});
+    EXPECT_TRUE(Shows(CGdipButton::PictureAlt));
+
+    Press(button, {16, 16});
+    EXPECT_TRUE(Shows(CGdipButton::PictureStdPressed));
+    Release(button, {16, 16});
     EXPECT_EQ(button->ImageState(), 0);
-    EXPECT_EQ(Drawn(), CGdipButton::PictureStd);
+    EXPECT_TRUE(Shows(CGdipButton::PictureStd));
 
     // A double-click is two presses: two flips, back where it was.
     DoubleClick(button, {16, 16});
     EXPECT_EQ(button->ImageState(), 0);
+    EXPECT_TRUE(Shows(CGdipButton::PictureStd));
 }
 
 TEST_F(ButtonFixture, DoubleClickOnAButtonCountsAsTwoClicks) {
@@ -81,12 +128,18 @@
 }
 
 TEST_F(ButtonFixture, PlainButtonShowsPressedFaceOfItsStateWithoutFlipping) {
-    button->SetImageState(1);
-    Press(button, {16, 16});
-    EXPECT_EQ(Drawn(), CGdipButton::PictureAltPressed);
+    Press(button, {16, 16});
+    EXPECT_TRUE(Shows(CGdipButton::PictureStdPressed));
+    Release(button, {16, 16});
+    EXPECT_EQ(button->ImageState(), 0);
+    EXPECT_TRUE(Shows(CGdipButton::PictureStd));
+
+    button->SetImageState(1);
+    Press(button, {16, 16});
+    EXPECT_TRUE(Shows(CGdipButton::PictureAltPressed));
     Release(button, {16, 16});
     EXPECT_EQ(button->ImageState(), 1);
-    EXPECT_EQ(Drawn(), CGdipButton::PictureAlt);
+    EXPECT_TRUE(Shows(CGdipButton::PictureAlt));
 }
 
 TEST_F(ButtonFixture, HoverShowsTheBrightFaceUntilThePointerLeaves) {
@@ -95,44 +148,47 @@
     Move(button, {10, 10});
     EXPECT_FALSE(button->IsHovering()); // reported a moment later
     ASSERT_TRUE(WaitFor([&] { return button->IsHovering(); }));
-    EXPECT_EQ(Drawn(), CGdipButton::PictureStdHover);
-    button->SetImageState(1);
-    EXPECT_EQ(Drawn(), CGdipButton::PictureAltHover);
+    EXPECT_TRUE(Shows(CGdipButton::PictureStdHover));
+    button->SetImageState(1);
+    EXPECT_TRUE(Shows(CGdipButton::PictureAltHover));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->IsHovering());
-    EXPECT_EQ(Drawn(), CGdipButton::PictureAlt);
+    EXPECT_TRUE(Shows(CGdipButton::PictureAlt));
 
     // Leaving before the hover report arrives leaves no hover behind.
     Move(button, {10, 10});
     QApplication::sendEvent(button, &leave);
     Idle(20);
     EXPECT_FALSE(button->IsHovering());
+    EXPECT_TRUE(Shows(CGdipButton::PictureAlt));
 }
 
 TEST_F(ButtonFixture, GreyWinsOverStateHoverAndPress) {
     button->EnableToggle(true);
     button->SetGrey(true);
-    EXPECT_EQ(Drawn(), CGdipButton::PictureGrey);
-    button->SetImageState(1);
-    EXPECT_EQ(Drawn(), CGdipButton::PictureGrey);
-    Press(button, {16, 16});
-    EXPECT_EQ(Drawn(), CGdipButton::PictureGrey);
+    EXPECT_TRUE(Shows(CGdipButton::PictureGrey));
+    button->SetImageState(1);
+    EXPECT_TRUE(Shows(CGdipButton::PictureGrey));
+    Press(button, {16, 16});
+    EXPECT_TRUE(Shows(CGdipButton::PictureGrey));
     Release(button, {16, 16});
     EXPECT_EQ(button->ImageState(), 1); // a grey button does not toggle
-    // What is on screen is the grey face.
-    EXPECT_EQ(Shot(button).pixel(10, 24), button->CachedPicture(CGdipButton::PictureGrey)
-                                              .convertToFormat(QImage::Format_RGB32)
-                                              .pixel(10, 24));
+    EXPECT_TRUE(Shows(CGdipButton::PictureGrey));
+    // Without the grey the face of the current state is back.
+    button->SetGrey(false);
+    EXPECT_TRUE(Shows(CGdipButton::PictureAlt));
 }
 
 TEST_F(ButtonFixture, ResizedButtonGetsFacesOfItsNewSize) {
     Shot(button);
     button->resize(48, 48);
-    Shot(button);
-    EXPECT_EQ(button->CachedPicture(CGdipButton::PictureStd).size(), QSize(48, 48));
-    EXPECT_EQ(button->CachedPicture(CGdipButton::PictureBackground).size(), QSize(48, 48));
+    EXPECT_TRUE(Shows(CGdipButton::PictureStd));
+    for (int i = 0; i < CGdipButton::PictureCount; ++i)
+        EXPECT_EQ(button->CachedPicture(CGdipButton::Picture(i)).size(), QSize(48, 48)) << i;
+    button->SetImageState(1);
+    EXPECT_TRUE(Shows(CGdipButton::PictureAlt));
 }
 
 TEST(GdipButton, ButtonWithoutPictureDrawsNoFace) {
@@ -148,8 +204,7 @@
     single.setGeometry(50, 0, 40, 40);
     ASSERT_TRUE(single.LoadStdImage(129));
     single.SetImageState(1);
-    Shot(&single);
-    EXPECT_EQ(single.CurrentPicture(), CGdipButton::PictureStd);
+    EXPECT_TRUE(PaintsFace(&single, CGdipButton::PictureStd));
 }
 
 } // namespace
